Every line the runner prints goes through parseRunnerEvent, and it does more work per line than the result needs. Stray output that plainly is not a JSON object is still converted to UTF-8 and handed to the JSON parser. Default texts for a missing kind, reason or message are scrubbed although they are our own words. Numeric fields can be looked up and checked twice, and the agents list is filled without using its known size. Please cut this repeated and wasted work. The events returned for any line must stay exactly as they are today.

parseRunnerEvent runs once per line of runner output: the keeper calls it for the lines it receives, and the CLI output benchmark feeds it every line from its splitter. Waste inside it is therefore multiplied by the amount of output. None of the steps here is wrong, but several do work whose result is discarded or already known. I want to remove that work without changing a single returned event.

The clearest case is stray output. Today the line is trimmed as a QString, converted to a QByteArray, and rejected early only if it is empty. Everything else goes to json::parse, and only afterwards does the is_object check throw away whatever is not an object. A plain progress message such as "Loading model" costs a UTF-8 buffer and a parser call before it becomes std::nullopt.

The first character already settles that case. QStringView trimming removes surrounding whitespace, so the text of a JSON object must then start with an opening brace. With the check on the trimmed view, "Loading model" starts with L and returns std::nullopt before anything is converted. A line holding only spaces becomes an empty view, which does not start with a brace either, so the separate emptiness check is no longer needed. An array such as [1,2] is turned away at the same point, and today it fails is_object anyway.

One edge case needs care. A byte order mark is not whitespace, so it survives trimming, and some JSON parsers skip one at the start of the input. I have not checked what json::parse does with it. The early check therefore lets a line starting with QChar::ByteOrderMark through, and the parser decides as it does today. Malformed lines that begin with a brace also still reach the parser.

I considered a stronger filter that searches the raw line for the word event before parsing. It would skip objects without that key, but a JSON key may be written with escapes, so the filter would have to allow for backslashes as well. It would also add a scan to every genuine event line, which is the case that matters most. Checking the first character costs almost nothing and needs no such exceptions.

Trimming through a QStringView helps the genuine lines too. QString::trimmed on a const line has to build a new string when there is whitespace to remove, and that string exists only to be converted to UTF-8. The view refers to the caller's line, which lives for the whole call, so only the QByteArray is allocated. That array remains a named local, as the std::string_view passed to the parser requires.

The second cost is scrubbing our own defaults. Claimed, Failed and Error fill in "job", "failed" or "runner error" first and then pass the result through api::Scrub::text. Masking credentials probably involves pattern matching, so it is likely one of the dearer steps for a short event. A small scrubbedText reader applies the scrub to the text found in the line and only then falls back to the default. For {"event":"failed"} the reason is "failed" both ways, but the new path makes no scrub call for it.

The protection must not weaken here. Any claimed event's kind, and any reason or message, that is present as a string still passes the scrub, including an empty one, because transform acts on every value that optionalText returns. Of the values for these fields, only the literals written in this function bypass it. This relies on the scrub leaving those three plain phrases unchanged, which is almost certainly so since none of them resembles a credential, but it is worth confirming with a test. The model keeps its own transform, so a missing model stays missing.

The third cost is in the numbers. When integer finds no exact integer, it calls number with the same key, which searches the object again. For "prompt_tokens": 7.9 that means two lookups before the value is truncated to 7. Moving the conversion into asNumber, which takes the JSON value itself, lets integer reuse the iterator it already holds. The result is still 7, after one lookup.

The integer branch in number can go as well. It asks json::asInteger for an exact value and immediately casts that to double, while get<double> performs the same conversion straight from the stored integer. A "seconds" value of 12 gives 12.0 either way. An unsigned value too large for std::int64_t already reaches get<double> today, after asInteger has refused it. Booleans do need their own branch, because get<double> does not accept them, so true still reads as 1.0 and false as 0.0. The exact read in integer stays first, since going through double would lose the last digit of 9007199254740993.

For the string list, the JSON array knows its size before the loop starts, so reserving that capacity avoids regrowing the list as entries arrive. If one element turns out not to be a text, the whole list is still empty, and the reservation is simply released. I prefer that to checking every element beforehand, because a valid list would then be walked twice for the sake of a rare malformed one.

Tests should pin the results that must not move. Stray text, a blank line and an array give std::nullopt, while an event line with surrounding whitespace still parses. Missing kind, reason and message produce their exact defaults, and a secret in a claimed event's kind, a reason or a message is still masked. For the numbers, I would cover 7.9, true, 9007199254740993 and an unsigned value above the std::int64_t range in a token count, plus an integer and a boolean for seconds. The existing benchmark can then compare stray lines and genuine events separately.

@@ -2,7 +2,9 @@
  * Turns one line of the runner's output into a typed event. The line is trimmed and parsed as
  * JSON, its "event" text picks the type, and Members reads the other fields, where a missing one
  * becomes a default or stays empty instead of rejecting the line. Nothing is returned for a blank
- * line, for anything but a JSON object, or without an "event" text.
+ * line, for anything but a JSON object, or without an "event" text. This runs for every line the
+ * runner prints, so a line that cannot begin an object is dropped before it is converted and
+ * parsed.
  */
 #include "kit/runner/runner_event.hpp"
 
@@ -26,19 +28,25 @@
   explicit Members(const nlohmann::json& object) : object_(object) {}
 
   QString text(const char* key, const QString& fallback) const { return optionalText(key).value_or(fallback); }
+  // Scrubs only what the line itself holds: the fallback is our own wording and is returned as it
+  // is, which spares the scrub for a missing member.
+  QString scrubbedText(const char* key, const QString& fallback) const {
+    return optionalText(key).transform(api::Scrub::text).value_or(fallback);
+  }
   std::optional<QString> optionalText(const char* key) const {
     const auto it = object_.find(key);
     return it == object_.end() ? std::nullopt : json::asText(*it);
   }
   std::optional<double> number(const char* key) const {
     const auto it = object_.find(key);
-    if (it == object_.end()) return std::nullopt;
-    if (it->is_boolean()) return it->get<bool>() ? 1.0 : 0.0;
-    if (it->is_number_integer() || it->is_number_unsigned()) {
-      // If asInteger gives nothing, the value is still a number and is read as a double below.
-      if (const auto exact = json::asInteger(*it)) return static_cast<double>(*exact);
-    }
-    if (it->is_number()) return it->get<double>();
+    return it == object_.end() ? std::nullopt : asNumber(*it);
+  }
+  // Takes the value and not its key, so a caller that has found the member does not search again.
+  static std::optional<double> asNumber(const nlohmann::json& value) {
+    // get<double>() refuses a boolean, so that one is converted by hand.
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    // Covers signed, unsigned and fractional numbers alike; the integers are cast to double.
+    if (value.is_number()) return value.get<double>();
     return std::nullopt;
   }
   std::int64_t integer(const char* key) const {
@@ -47,7 +55,8 @@
     // Exact integers come first because a double cannot hold every 64-bit value: 9007199254740993
     // would turn into 9007199254740992.
     if (const auto exact = json::asInteger(*it)) return *exact;
-    const auto value = number(key);
+    // What is left is a fraction, a boolean, an integer beyond std::int64_t, or no number at all.
+    const auto value = asNumber(*it);
     if (!value || !std::isfinite(*value)) return 0;
     // Truncated toward zero; beyond the 64-bit range the nearest bound.
     constexpr double limit = 9223372036854775807.0;
@@ -61,6 +70,8 @@
     const auto it = object_.find(key);
     if (it == object_.end() || !it->is_array()) return {};
     QStringList list;
+    // The array knows its size, so the list is allocated once.
+    list.reserve(static_cast<qsizetype>(it->size()));
     for (const auto& element : *it) {
       const auto text = json::asText(element);
       // One element that is not a text empties the whole list: ["a", 1] gives no entries, not just
@@ -79,8 +90,15 @@
 }  // namespace
 
 std::optional<RunnerEvent> parseRunnerEvent(const QString& line) {
-  const QByteArray bytes = line.trimmed().toUtf8();
-  if (bytes.isEmpty()) return std::nullopt;
+  // Trimmed as a view into `line`, so no second string is built just to be converted.
+  const QStringView trimmed = QStringView(line).trimmed();
+  // Only an object can become an event, and its text opens with a brace. Blank lines and stray
+  // output end here, by their first character, without a UTF-8 copy or a parse. A byte order mark
+  // is not whitespace and survives the trim; whether one may precede the brace is left to the
+  // parser.
+  const bool mayBeObject = trimmed.startsWith(u'{') || trimmed.startsWith(QChar(QChar::ByteOrderMark));
+  if (!mayBeObject) return std::nullopt;
+  const QByteArray bytes = trimmed.toUtf8();
   // The view points into `bytes`, which therefore has to be a named local and not a temporary.
   const auto parsed = json::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -90,16 +108,16 @@
   using namespace runner_events;
   if (*name == u"started") return Started{m.stringList("agents")};
   if (*name == u"claimed") {
-    // The default is filled in before the scrub, and transform() leaves a missing model missing.
-    return Claimed{m.text("job", {}), api::Scrub::text(m.text("kind", QStringLiteral("job"))), m.optionalText("agent"),
+    // A missing kind becomes the default, while transform() leaves a missing model missing.
+    return Claimed{m.text("job", {}), m.scrubbedText("kind", QStringLiteral("job")), m.optionalText("agent"),
                    m.optionalText("model").transform(api::Scrub::text)};
   }
   if (*name == u"done") {
     return Done{m.text("job", {}), m.text("kind", QStringLiteral("job")), m.number("seconds"),
                 m.integer("prompt_tokens"), m.integer("completion_tokens")};
   }
-  if (*name == u"failed") return Failed{m.text("job", {}), api::Scrub::text(m.text("reason", QStringLiteral("failed")))};
-  if (*name == u"error") return Error{api::Scrub::text(m.text("message", QStringLiteral("runner error")))};
+  if (*name == u"failed") return Failed{m.text("job", {}), m.scrubbedText("reason", QStringLiteral("failed"))};
+  if (*name == u"error") return Error{m.scrubbedText("message", QStringLiteral("runner error"))};
   if (*name == u"stopped") return Stopped{};
   // An unknown name is kept, not refused, and RunnerActivity ignores it.
   return Other{*name};
